When the sign stand-in reads from a serial line, its terminal status line never reports that a game has started sending or has gone away; only the web page does. Show the serial line as the peer once frames arrive, and return to waiting when it hangs up, with the skipped-byte count current.

On a serial line, the arrival of a game is inferred from its first good frame, and `serialGame` remembers that. At present the whole block is guarded by `web`, so without a web view `serialGame` is never set, and even with one only `setGameConnected` hears the news. The hang-up branch has the same gap: it ends the stream, calls `hungUp()` and tells the web view, but passes nothing to `screen`. Someone watching the terminal therefore probably still reads the waiting text while frames are being drawn.

I drop `web` from the outer condition and make it guard just the web call, so `serialGame` tracks the game in both setups. The screen is told through `screen.setPeer`, the call that already takes the peer text and the skipped total. A serial line has no address to show, so I pass `listenText`, which in serial mode should be the "serial PATH" description. Announcing the peer when the port opens would be simpler, but an open port does not mean that a game is sending.

On hang-up I pass an empty peer whether or not frames had come. `endOfStream()` counts a partial packet as skipped, and that total should reach the screen even if no frame was ever completed. If 40 bytes of a packet arrive and the line then drops, the reader's total rises by 40, yet the present branch leaves the screen with its old number; the new one hands over the new total at once. With no web view, a first good frame today leaves `serialGame` false; now it becomes true and the peer is set once, not on each later frame.

`setPeer` can fail when stdout is gone, so both places set `done` and status 1, and the frame loop breaks before trying to show the frame. Plain mode must still print nothing but frames, which a test should pin down, along with the switch to peer, the return to waiting and a second game on the same line.

@@ -272,6 +272,8 @@
             serial->hungUp();
             if (web && serialGame) web->setGameConnected(false, reader.resyncs());
             serialGame = false;
+            // Told even when no frame had come: a packet cut short has raised the skipped count.
+            if (!screen.setPeer("", reader.bytesSkipped())) done = true, status = 1;
             continue;
         }
         if (n <= 0) {
@@ -286,10 +288,16 @@
         // completes a frame. Once done is set, the rest of the buffer is left unprocessed.
         for (ssize_t i = 0; i < n && !done; ++i) {
             if (!reader.push(buffer[i])) continue;
-            if (web && serial != nullptr && !serialGame) {
-                // A serial line has no connection: a game is there once its frames come.
+            if (serial != nullptr && !serialGame) {
+                // A serial line has no connection: a game is there once its frames come. It has no
+                // address either, so the status line names the serial line itself as the peer.
                 serialGame = true;
-                web->setGameConnected(true, reader.resyncs());
+                if (web) web->setGameConnected(true, reader.resyncs());
+                if (!screen.setPeer(listenText, reader.bytesSkipped())) {
+                    done = true;
+                    status = 1;
+                    break;
+                }
             }
             if (web) web->showFrame(reader.cells(), reader.framesReceived(), reader.resyncs());
             // A failed write is checked before the limit, so losing stdout on the last wanted
